An index on a field that is edited for a long time keeps what removed rows leave behind. When the last row holding a shared value goes away, its group of slots stays in the index, unused, and rows that move back and forth between values add another one each round. Removed buckets also stay marked as tombstones when no search needs them any more, so misses probe further and the table is rebuilt sooner than necessary. The index should give back this space as rows change. Lookups must return the same slots in the same ascending order.

The index stores one bucket per distinct value. A bucket's reference is either a slot or, with the `kGroup` bit set, a position in `groups_`, where the slots that share the value are listed. `Place` creates such a group when a second row arrives with a known value. `Remove` erases a slot from its group and, once the group is empty, sets the bucket to `kTomb`. The vector in `groups_` stays where it is, and after that no bucket refers to it.

`Place` always appends a new group at the end of `groups_`, and the present `Grow` only counts live buckets, so nothing takes the abandoned position again. The number of groups therefore follows the history of the edits and not the data. This matters because saving a row removes it from the index under its old value and inserts it again afterwards, so ordinary editing exercises this path.

Take slots 3 and 5, both holding "A", with their group at position 0. I change slot 3 to "B" and then slot 5 to "B". Removing slot 5 from "A" empties group 0 and leaves a tombstone, and inserting it under "B" appends a group at position 1. Changing both rows back to "A" appends position 2. After ten such moves `groups_` has eleven entries, and ten of them are empty, although two rows and one shared value are all there is to index.

The tombstones are a milder form of the same waste. `Remove` marks the bucket `kTomb` unconditionally, because an empty bucket would cut off keys placed beyond it. That reason does not hold when the next bucket is already empty: a probe that gets that far ends there anyway, so no key beyond it can depend on this bucket. Such a tombstone only makes misses longer, and it counts in `used_`, which `Insert` compares with 80% of the table to decide when to call `Grow`.

For the groups, I want `groups_` to stay dense. When a group loses its last slot, the group at the end of `groups_` moves into its position, the bucket that referred to the end now gets the new position, and the vector shrinks by one. With the example above, removing slot 5 from "A" drops position 0, which is also the last one, and the move to "B" creates position 0 again. There is at most one group at any time, however often the rows change.

The other obvious way is a list of free positions that `Place` would consult. It needs state that the class would have to carry, and it leaves holes that only later groups fill. Compacting only in `Grow` does not work either, because in the example the tombstones are reused, `used_` barely moves, and `Grow` may never run. Moving the last group at the moment of removal needs no extra state and keeps the bound at all times.

The delicate step is finding the bucket that refers to the moved group, since a group does not know its bucket. All slots of a group share one key, so I read the cell of its first slot, hash it and walk from the home bucket until the reference matches. The walk compares references and not keys, so it reads one cell in total. It also cannot run forever: each group belongs to exactly one bucket, and because the walk does not stop at empty buckets, it would come round to that bucket from any starting point. The hash only makes the walk short.

For a concrete case, let position 0 hold the slots 2 and 7 and position 1 hold 4 and 9. Removing 2 leaves a group with slot 7. Removing 7 empties it; today position 0 stays as an empty vector and position 1 is untouched. With the new behaviour the group 4, 9 moves to position 0, its bucket's reference changes from `kGroup | 1` to `kGroup | 0`, and `groups_` has one entry. A lookup of the second value still yields 4, 9.

I considered turning a group back into a plain slot as soon as only one slot remains. A value that alternates between one and two rows would then build and drop a vector on every change, so I keep the present choice that a group with one slot stays a group. `Grow` is the better place for this, because it visits each bucket anyway. There a one-slot group becomes a plain reference, and the larger groups are moved into a new list and renumbered in the order in which their buckets come.

Since groups now come and go more often, creating one should be cheap. `Place` currently starts a group with the existing slot and then inserts the new one, which normally allocates twice for two slots. Building it directly from the smaller and the larger slot gives the same ascending content with one allocation: reference 5 joined by slot 3 still becomes 3, 5. Joining an existing group keeps its `upper_bound` insertion.

For the tombstones, `Remove` still marks the bucket first. If the next bucket is empty, it then walks backwards and empties consecutive tombstones, lowering `used_` for each. Walking back is sound for the same reason: once a bucket is empty, a tombstone directly before it is useless as well. The walk ends at the latest at the empty bucket it started in front of, even if it wraps around the table. It needs a counterpart to `NextBucket` that steps from bucket 0 to the last one.

In a table of 41 buckets, suppose bucket 10 is live, 11 is a tombstone, 12 holds the slot being removed and 13 is empty. Today 12 becomes a second tombstone, `used_` does not change, and a miss starting at 10 passes 11 and 12 before it stops at 13. With the new behaviour 12 and 11 become empty, `used_` falls by two, and the same miss stops at 11. `Insert` calls `Grow` for this table once `used_` reaches 32, so that point comes later. If 13 were occupied, 12 would remain a tombstone exactly as now.

`used_` has to stay exact, because the probing loops depend on an empty bucket being present. Live buckets and tombstones are counted in it, so emptying a tombstone must subtract one and marking one must not. The walk in `Remove` also reads a cell of another row, which is safe under the existing rule that a cell must not change while its slot is indexed. That read reuses `scratch`, which is fine because the removed row's key is no longer needed by then.

Tests can pin this down through lookups alone. One should empty an earlier group and check that the value of the last group still gives its slots, and another should empty the last group itself. A third should reduce a group to one slot, insert enough new values to force `Grow`, and then let a second row join that value again. A longer run of random inserts and removals, compared with a plain ordered map from value to slots, would cover tombstones that are emptied across the end of the table.

@@ -3,7 +3,12 @@
  * probing. Build notes which rows are alive, the first Lookup fills the table, and from then on
  * Insert and Remove keep it current. Buckets hold a hash and a reference instead of the key, so a
  * comparison reads the cell again through CellKey, and a cell must not change while its slot is
- * indexed. A removed entry leaves a tombstone, which Place may reuse and Grow clears out.
+ * indexed. A removed entry leaves a tombstone, which Place may reuse and Grow clears out; where the
+ * next bucket is empty no probe needs the tombstone, and Remove empties the bucket at once.
+ *
+ * A value held by several rows refers to a group of slots. Each group belongs to exactly one bucket
+ * and has at least one slot: when the last slot leaves, the group at the end of groups_ takes over
+ * its number, so the list is no longer than the number of values that need it.
  */
 #include "platform/recordset/index.h"
 
@@ -48,6 +53,7 @@
 // The home bucket of a hash in a table of size buckets.
 size_t Home(uint32_t hash, size_t size) { return static_cast<size_t>((uint64_t{hash} * size) >> 32); }
 size_t NextBucket(size_t i, size_t size) { return i + 1 == size ? 0 : i + 1; }
+size_t PreviousBucket(size_t i, size_t size) { return i == 0 ? size - 1 : i - 1; }
 }  // namespace
 
 IndexKey KeyOf(const Variant& v) {
@@ -108,8 +114,23 @@
 
 void ValueIndex::Grow() {
   std::vector<Bucket> old = std::move(buckets_);
+  // Every bucket is visited here anyway, so this is also the time to turn groups that have shrunk to
+  // one slot back into plain slots. The others are numbered anew in the order of their buckets.
+  std::vector<std::vector<uint32_t>> shared;
   size_t live = 0;
-  for (const Bucket& b : old) live += b.ref < kTomb;
+  for (Bucket& b : old) {
+    if (b.ref >= kTomb) continue;
+    ++live;
+    if (!(b.ref & kGroup)) continue;
+    auto& group = groups_[b.ref & ~kGroup];
+    if (group.size() == 1) {
+      b.ref = group.front();
+      continue;
+    }
+    shared.push_back(std::move(group));
+    b.ref = kGroup | static_cast<uint32_t>(shared.size() - 1);
+  }
+  groups_ = std::move(shared);
   // Tombstones are left out and the table is sized for twice the live keys: 10 live ones give 20 +
   // 5 + 16 = 41 buckets. The stored hashes spare reading the cells again.
   buckets_.assign(TableSize(live * 2), Bucket{});
@@ -184,14 +205,16 @@
       continue;
     }
     if (b.hash == hash && CellKey(FirstSlot(b.ref), scratch) == key) {
-      if (!(b.ref & kGroup)) {
-        // The second row with a value turns the single slot into a group: reference 5 joined by
-        // slot 3 becomes the group 3, 5, kept ascending for Find.
-        groups_.push_back({b.ref});
-        b.ref = kGroup | static_cast<uint32_t>(groups_.size() - 1);
+      if (b.ref & kGroup) {
+        auto& group = groups_[b.ref & ~kGroup];
+        group.insert(std::upper_bound(group.begin(), group.end(), slot), slot);
+        return;
       }
-      auto& group = groups_[b.ref & ~kGroup];
-      group.insert(std::upper_bound(group.begin(), group.end(), slot), slot);
+      // The second row with a value turns the single slot into a group: reference 5 joined by
+      // slot 3 becomes the group 3, 5, kept ascending for Find. Groups come and go as rows change,
+      // so both slots go in together, with one allocation.
+      groups_.push_back({std::min(b.ref, slot), std::max(b.ref, slot)});
+      b.ref = kGroup | static_cast<uint32_t>(groups_.size() - 1);
       return;
     }
   }
@@ -203,8 +226,8 @@
   std::string scratch;
   const KeyView key = CellKey(slot, scratch);
   if (key.kind == IndexKey::None) return;
-  // Tombstones count too, because they lengthen the probes. With 100 buckets the table grows when
-  // 80 are in use.
+  // Tombstones count too, because they lengthen the probes; those that Remove could empty have left
+  // the count already. With 100 buckets the table grows when 80 are in use.
   if ((used_ + 1) * 10 > buckets_.size() * 8) Grow();
   Place(slot, key, key.Hash());
 }
@@ -221,13 +244,34 @@
     auto& group = groups_[b.ref & ~kGroup];
     auto it = std::lower_bound(group.begin(), group.end(), slot);
     if (it != group.end() && *it == slot) group.erase(it);
+    // A group left with one slot stays a group until Grow, so that a value which alternates between
+    // one row and two does not allocate each time.
     if (!group.empty()) return;
+    // The last group takes the number of the emptied one. Its bucket is found by its reference,
+    // starting at the home bucket of its key; the walk ends because some bucket refers to it.
+    const uint32_t last = kGroup | static_cast<uint32_t>(groups_.size() - 1);
+    if (b.ref != last) {
+      const size_t size = buckets_.size();
+      size_t i = Home(CellKey(FirstSlot(last), scratch).Hash(), size);
+      while (buckets_[i].ref != last) i = NextBucket(i, size);
+      group = std::move(groups_.back());
+      buckets_[i].ref = b.ref;
+    }
+    groups_.pop_back();
   } else if (b.ref != slot) {
     return;
   }
-  // Marking the bucket empty would cut off keys placed beyond it. A group left with one slot stays
-  // a group.
+  // Marking the bucket empty would cut off keys placed beyond it, unless the next bucket is empty:
+  // then every probe that comes this far ends there anyway.
   b.ref = kTomb;
+  const size_t size = buckets_.size();
+  if (buckets_[NextBucket(found, size)].ref != kEmpty) return;
+  // The same now holds for the tombstones directly before it. The walk stops at the latest at the
+  // empty bucket after found.
+  for (size_t i = found; buckets_[i].ref == kTomb; i = PreviousBucket(i, size)) {
+    buckets_[i] = Bucket{};
+    --used_;
+  }
 }
 
 // The span points into the index itself, so it must not be used after the next Insert, Remove or
